The catalog tests cover valid plural rules and a broken one, but they never look up a plural text from a catalog that has no Plural-Forms header. Such a catalog is legitimate: it is meant to follow the two-form rule, where 1 takes the first form and other counts take the second. If that default broke, translated plurals could silently come out wrong or in English. Please cover this case for the rule itself, for a catalog read from bytes, for the installed lookup and for a language chosen by the user.

The helper `make_mo` already treats an empty `plural_forms` as a special case. It adds the `Plural-Forms:` line to the header only when the string is not empty, so `make_mo("", ...)` gives a catalog that declares its charset and no rule. What is missing is a plural lookup on such a catalog. The program defines what should happen: `PluralForms::germanic()` is documented as the rule that catalogs without a header follow, with two forms and the first for n == 1.

This default needs its own test because it is easily confused with a refused rule. For a broken rule, the existing test expects `find_plural("{count} page", 3)` to return `nullptr`, although `find("Open")` still translates. A missing header should give a real form instead. If the loader treated both situations alike, every plural text of a headerless catalog would be lost, while plain messages would go on working and hide the fault.

The existing message sets do not suit this case. The Arabic one carries six forms, named from "zero" to "other", so under a two-form rule it would return "zero" for n = 1 and "one" for every other n. Those names would mislead anyone reading a failure. The French catalog in the child process test has only "Open", and its rule is `plural=(n > 1)`. I therefore want a small French message set with "Open" and one plural message whose two forms are called "first" and "second".

The form names are deliberately not realistic French. The real translation of "{count} page" could be identical to the English text, and then a lookup that returned the msgid would pass unnoticed. With "first" and "second", a fallback to English shows up at once, and a failed comparison also tells me which index was chosen.

The counts and their expected forms belong in one shared table, because the same expectation applies to the catalog, to the installed lookup and to a chosen language. The table holds 0, 1, 2, 21 and 101. Only 1 maps to "first". The values 21 and 101 matter because a rule that looks at the last digit, as several languages do, would wrongly give them the singular form. The value 0 separates this default from the French rule.

That last difference makes a good concrete example. With the French messages and no header, n = 0 should give "second", since 0 is not 1. With the same messages and `nplurals=2; plural=(n > 1);`, n = 0 gives "first", since 0 is not greater than 1. Checking both in one test proves that the absent header decides the result, and not the order of the forms or the way the helper lays out the bytes.

I considered checking only `PluralForms::germanic()`, which would be the shortest route. It would pin `count()` at 2 and the index for each number, but it would not show that the catalog reader ever uses that rule. The opposite choice, testing only through the catalog, would leave it unclear whether a failure came from the rule or from the reader. Having both costs a few lines and separates the two causes. The direct check fits beside the existing one that `index(7)` is `std::nullopt` for `plural=n`.

For the catalog itself, I also want `plural_forms_error()` to be empty. That member explains why a header was refused, and a header that is absent has not been refused. An unknown message such as "{count} line" must still return `nullptr`, because having a default rule must not turn a missing translation into a found one. Before comparing a form I assert that the pointer is not null, so that a broken default fails the test cleanly instead of dereferencing a null pointer.

The next layer is `wxPLURAL`, which goes through the installed catalog. The lookup test can install the headerless catalog as its last step, after the misspelt placeholder check. At that point an Arabic catalog has been installed earlier in the same test, so the step also shows that neither its forms nor its rule survive the replacement. Putting it at the end leaves the conditions of the existing checks as they are.

The last layer is `set_locale`, where a user really meets the default. I prefer a separate test to extending the one about the C library and child processes, because that one depends on which system locales are present, and plural selection does not. The new test selects Arabic first and sees "zero" for n = 0, then switches to a French catalog without a header and goes through the shared table. It also checks that `current_language()` is French, that a catalog is installed, and that the i18n log has no initialization error.

I do not rewrite the French file and select French again within that test. Whether `set_locale` reloads a language that is already current is a separate question, and relying on it would make the test say more than it means to. Switching between two different languages avoids this, and the comparison with the explicit French rule is already made at the catalog level, where each catalog is built from its own bytes.

The only other thing to adjust is the comment above `make_mo`. It should say what an empty `plural_forms` means, since several tests will now rely on that argument as a meaningful input. The helper's behaviour and signature stay the same, and so do its present callers. No new include is needed, because the checks use types and functions from headers that the file already brings in.

@@ -45,7 +45,8 @@
     std::vector<std::string> forms;
 };
 
-// The bytes of a GNU .mo file, laid out as msgfmt lays them out.
+// The bytes of a GNU .mo file, laid out as msgfmt lays them out. With an empty plural_forms the
+// header has no Plural-Forms line at all, which is not the same as a line with a bad rule.
 std::string make_mo(const std::string& plural_forms, std::vector<Message> messages) {
     std::string header = "Content-Type: text/plain; charset=UTF-8\n";
     if (!plural_forms.empty()) header += "Plural-Forms: " + plural_forms + "\n";
@@ -106,6 +107,19 @@
             {"{count} page", "{count} pages", {"zero", "one", "two", "few", "many", "other"}}};
 }
 
+// The two plural forms are named after their position and differ from the English texts, so a
+// lookup that fell back to English would show.
+std::vector<Message> french_messages() {
+    return {{"Open", "", {"Ouvrir"}},
+            {"{count} page", "{count} pages", {"first", "second"}}};
+}
+
+// The forms of french_messages() when the catalog names no plural rule: the first for 1 alone.
+// 0 would take the first form under the French rule, and 21 and 101 would take it under a rule
+// that looks at the last digit.
+const std::vector<std::pair<unsigned long, const char*>> kFormsWithoutRule = {
+    {0, "second"}, {1, "first"}, {2, "second"}, {21, "second"}, {101, "second"}};
+
 void write_catalog(const fs::path& folder, const std::string& lang, const std::string& bytes) {
     write_file(folder / lang / "LC_MESSAGES" / "lexivore.mo", bytes);
 }
@@ -306,6 +320,12 @@
           std::string("nplurals=2"), deep}) {
         EXPECT_FALSE(PluralForms::parse(bad).has_value()) << bad.substr(0, 40);
     }
+    // The rule for a catalog without a Plural-Forms header is built in and not parsed.
+    const PluralForms germanic = PluralForms::germanic();
+    EXPECT_EQ(germanic.count(), 2u);
+    for (unsigned long n : {0ul, 1ul, 2ul, 21ul, 101ul}) {
+        EXPECT_EQ(germanic.index(n), std::optional<std::size_t>(n == 1 ? 0 : 1)) << n;
+    }
     // A form the catalog does not have is no form.
     EXPECT_EQ(PluralForms::parse("nplurals=2; plural=n;")->index(7), std::nullopt);
 }
@@ -319,6 +339,28 @@
     ASSERT_TRUE(catalog.plural_forms_error().has_value());
     EXPECT_EQ(*catalog.find("Open"), "افتح");
     EXPECT_EQ(catalog.find_plural("{count} page", 3), nullptr);
+}
+
+TEST(Catalog, MissingPluralHeaderMeansTwoForms) {
+    const auto catalog = MessageCatalog::from_bytes(make_mo("", french_messages()));
+    // A header that is absent was not refused, so there is no error to report.
+    EXPECT_FALSE(catalog.plural_forms_error().has_value());
+    EXPECT_EQ(*catalog.find("Open"), "Ouvrir");
+    for (const auto& [n, form] : kFormsWithoutRule) {
+        const std::string* found = catalog.find_plural("{count} page", n);
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_EQ(*found, form) << n;
+    }
+    // The default rule does not make up a translation that is missing.
+    EXPECT_EQ(catalog.find_plural("{count} line", 1), nullptr);
+
+    // The same messages with the French rule put 0 in the first form, so it is the absent header
+    // that decided above.
+    const auto with_rule = MessageCatalog::from_bytes(
+        make_mo("nplurals=2; plural=(n > 1);", french_messages()));
+    const std::string* zero = with_rule.find_plural("{count} page", 0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(*zero, "first");
 }
 
 TEST(Catalog, DamagedFilesAreRefusedNotRead) {
@@ -378,6 +420,13 @@
     // translation cannot bring the program down.
     EXPECT_EQ(fill_placeholders("Page {pgae}", fmt::arg("page", 3)), "Page {pgae}");
     EXPECT_TRUE(log.contains("do not fit"));
+    // A catalog without a plural rule takes the place of the Arabic one, and neither the six forms
+    // nor their rule may be left over.
+    install_catalog(std::make_unique<MessageCatalog>(
+        MessageCatalog::from_bytes(make_mo("", french_messages()))));
+    for (const auto& [n, form] : kFormsWithoutRule) {
+        EXPECT_EQ(wxPLURAL("{count} page", "{count} pages", n), form) << n;
+    }
 }
 
 TEST_F(I18nTest, AvailableLocales) {
@@ -469,6 +518,26 @@
     set_locale("ar");
     EXPECT_TRUE(missing.contains("An error was occured while initializing i18n system."));
     EXPECT_EQ(current_language(), LocaleInfo("en"));
+}
+
+TEST_F(I18nTest, ChosenLanguageWithoutAPluralRule) {
+    write_catalog(folder, "ar", make_mo(kArabicRule, arabic_messages()));
+    write_catalog(folder, "fr", make_mo("", french_messages()));
+    use();
+    // Starts from a language with a rule of its own, which must not carry over to the next one.
+    set_locale("ar");
+    EXPECT_EQ(wxPLURAL("{count} page", "{count} pages", 0), "zero");
+
+    LogCapture log("i18n");
+    set_locale("fr");
+    // The missing rule is no reason to give up the catalog and go on in English.
+    EXPECT_FALSE(log.contains("An error was occured"));
+    EXPECT_EQ(current_language(), LocaleInfo("fr"));
+    EXPECT_NE(installed_catalog(), nullptr);
+    EXPECT_EQ(_("Open"), "Ouvrir");
+    for (const auto& [n, form] : kFormsWithoutRule) {
+        EXPECT_EQ(wxPLURAL("{count} page", "{count} pages", n), form) << n;
+    }
 }
 
 TEST_F(I18nTest, ChosenLanguageReachesTheCLibraryAndChildren) {
